The graphical self-test cases leave gaps. The frames case says that closing any window ends the test, but it closes only "Primitives". The gadget case clicks only cell (0, 0), so a fault confined to the other crossed cell passes. We want the frames test ended once through each of its five windows, and both crossed cells toggled while the other one stays as it is. When an xdotool call fails in the frames or gadget case, the program should report it and move on, not hang on an open window. Looking up windows must also be safe while earlier windows are still disappearing.

The frames case carries the comment "Closing any window ends the test", yet it sends the delete message to only one window, the one named "Primitives". The other four are awaited but never sent one. If the timer frame or one of the buffered frames swallowed its close request, this case would still pass. The five frames use different responders, so success with one says little about the rest.

The gadget case has a similar hole. It clicks at (100, 60), which is in cell (0, 0), and watches the pixel at (15, 35) go from black to 0xC8C8C8 and back. For the second crossed cell it checks only that (15, 168) is black at the end. A hit test that sends every click to the first cell would satisfy all of that. So would a layout that drops events for the second row.

There is also a problem with how these cases end when something goes wrong. `Running` holds a future from `std::async`, and the destructor of such a future blocks until the task returns. When `ASSERT_EQ(run("xdotool click 1"), 0)` fails, the case returns early with the window still open. The self-test keeps waiting for a user, and the future keeps waiting for the self-test. One failed xdotool call therefore becomes a hang, and the cases after it in the same run never start.

Repeating the frames test in one process needs care with the window lookup. `windowsNamed` lists the root's children and then asks the server about each one. If a window is destroyed between the listing and the question, the server answers with a BadWindow error, and Xlib's default error handler exits the process. That is already possible today when one case starts while the previous case's windows are going away. Five rounds back to back would make it much more likely.

I therefore want the lookup to be atomic from the server's point of view. Grabbing the server with `XGrabServer` for the length of the listing stops other clients from destroying windows in between. The grab lasts for a few round trips, and the `XUngrabServer` is flushed at once, so the frame threads are held up only briefly. The alternative is an error handler that ignores BadWindow. That handler is global to the process, so it would also swallow errors from the toolkit's own connections, and those are exactly what these tests should not hide.

The animation case walks the same tree by hand to find a 320 x 200 window, with the same race. I put the walk into `windowsWhere`, which takes a condition on the window and its attributes, and make `windowsNamed` one user of it and the animation case another. The animation loop currently keeps the last match it sees, so I take `all.back()` there to keep that choice. Name matching does not change: an exact title, or a prefix when the name ends in '*', so "Timer *" still accepts "Timer 12".

The five titles become one table, `frameWindows`, used by both the existing frames case and the new one. Before either starts a run, `waitFramesGone` polls until no viewable window has any of those names. Without this, the second round could find a "Primitives" window left from the first and send its delete message to a window that is about to vanish. It also means that a round which left a window behind stops the next round instead of passing quietly.

The new case, `ClosingAnyFrameEndsTheTest`, makes a fresh `TestPlatform`, recorder and `Running` in each round, waits for all five windows, closes the one whose turn it is and expects 1. The platform is local to the loop body, so it is destroyed before the next round looks for leftovers. I choose a loop with `SCOPED_TRACE` because the rounds differ only in a title, and a parameterised suite would need a fixture and a second suite name for the same coverage.

For the hang, `Running` gets to know which window ends its test. `endsWith` records the display and window, and the destructor sends the delete message if the self-test is still running. On the normal path `closeWindow` sends the message, clears the recorded window and returns the result. After that the future is no longer valid, so the destructor does nothing. `Probe` is declared before `Running` in these cases, so the connection is still open when the destructor uses it.

I send the message to one window and not to every open one. The first close is supposed to end the whole test, and a second message could then reach a window that no longer exists, which brings the BadWindow exit back. The animation case does not call `endsWith`. Whether a single close is enough to finish that test still has to be checked, and I do not want to build a safety net on a guess.

In the gadget case each crossed cell is described by its top left corner in root coordinates: (10, 30) and (10, 163). The offsets come from the existing checks, with the cross at (5, 5), plain ground at (5, 10) and the click at (90, 30). For the first cell they give (15, 35), (15, 40) and (100, 60), exactly the points used now. For the second they give (15, 168), which is already checked today, plus (15, 173) and (100, 193).

Take a faulty layout that routes every click to cell (0, 0). Under the present lines, the two clicks at (100, 60) turn (15, 35) grey and then black, (15, 168) stays black, and the case passes. Under the new lines, the first click at (100, 193) should turn (15, 168) to 0xC8C8C8. With that fault it never does, so the wait does not finish and the time-out reports it. With a correct layout, the pixel goes grey and then black while (15, 35) stays black.

Now take a failing `xdotool click 1` in the same case. Today the assertion is recorded, the case returns, and the program blocks in the future's destructor. With the new lines the assertion is recorded in the same way, the destructor of `Running` closes the gadget window, the self-test returns, and the next case starts. The failure is still reported, but the rest of the run is no longer lost.

No present check goes away. The awaited titles are still awaited, and a missing one still stops the case for all five. The pixel comparison, key and mouse checks in the frames case stay as they are. The colour texts after the gadget waits do go, because `waitFor` only ever returns true and they could never be printed. The price is five more openings of the frames test, which I accept because four of them each cover a window that nothing closes today.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -66,24 +67,36 @@
     SharedRecorder console;
 };
 
-// Viewable top-level windows whose name is `name`.
-std::vector<Window> windowsNamed(Display* d, const std::string& name) {
+// Viewable top-level windows that `wanted` accepts. The server is grabbed
+// meanwhile: a window that went between the listing and the questions about
+// it would be an X error, and that ends the whole program.
+std::vector<Window> windowsWhere(Display* d, const std::function<bool(Window, const XWindowAttributes&)>& wanted) {
     std::vector<Window> found;
     Window root, parent, *children = nullptr;
     unsigned n = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return found;
-    for (unsigned i = 0; i < n; ++i) {
-        XWindowAttributes a{};
-        if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
-        char* text = nullptr;
-        if (XFetchName(d, children[i], &text) && text) {
-            if (name == text || (name.back() == '*' && std::string(text).rfind(name.substr(0, name.size() - 1), 0) == 0))
+    XGrabServer(d);
+    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) {
+        for (unsigned i = 0; i < n; ++i) {
+            XWindowAttributes a{};
+            if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable && wanted(children[i], a))
                 found.push_back(children[i]);
-            XFree(text);
         }
     }
+    XUngrabServer(d);
+    XFlush(d);
     if (children) XFree(children);
     return found;
+}
+
+// Those whose name is `name`, or begins with what precedes its final '*'.
+std::vector<Window> windowsNamed(Display* d, const std::string& name) {
+    return windowsWhere(d, [&](Window w, const XWindowAttributes&) {
+        char* text = nullptr;
+        if (!XFetchName(d, w, &text) || !text) return false;
+        const std::string title = text;
+        XFree(text);
+        return title == name || (name.back() == '*' && title.rfind(name.substr(0, name.size() - 1), 0) == 0);
+    });
 }
 
 Window waitWindow(Display* d, const std::string& name) {
@@ -94,6 +107,20 @@
         return w != 0;
     });
     return w;
+}
+
+// The windows of the frames test (60); the timer frame names itself.
+const char* const frameWindows[] = {"CopyPixels/Mouse/Keys", "Primitives", "Buffered/Scalable/Alpha",
+                                    "Buffered/Scalable", "Timer *"};
+
+// Waits until no window of an earlier run of that test is left, so that the
+// next run finds its own.
+void waitFramesGone(Display* d) {
+    waitFor([&] {
+        for (const char* name : frameWindows)
+            if (!windowsNamed(d, name).empty()) return false;
+        return true;
+    });
 }
 
 void sendDelete(Display* d, Window w) {
@@ -115,12 +142,47 @@
             return runSelfTestNumber(&c, number);
         });
     }
+    // A check that gives up leaves the test running, and the destructor of
+    // `result` waits for its end: the window given to `endsWith` is closed
+    // first.
+    ~Running() {
+        if (window != 0 && result.valid() && !endedWithin(0)) sendDelete(display, window);
+    }
+    // Names the window whose closing ends the test.
+    void endsWith(Display* d, Window w) {
+        display = d;
+        window = w;
+    }
+    // Closes that window as a user would; the test's answer once it has ended.
+    int32_t closeWindow() {
+        sendDelete(display, window);
+        window = 0;
+        return result.get();
+    }
     // Waits until the test has ended, however long that takes.
     void waitEnded() { result.wait(); }
     // Whether it has ended within `ms`; the answer only decides what to do
     // next, never pass or fail.
     bool endedWithin(int ms) { return result.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready; }
     std::future<int32_t> result;
+    Display* display = nullptr;
+    Window window = 0;
+};
+
+constexpr uint32_t cellGrey = 0xC8C8C8;
+constexpr uint32_t crossBlack = 0x000000;
+
+// A crossed cell of the gadget test (165), by the root position of its top
+// left corner.
+struct CrossedCell {
+    int x, y;
+    // A pixel on the cross, and one beside it.
+    uint32_t cross(Probe& probe) const { return probe.root(x + 5, y + 5); }
+    uint32_t ground(Probe& probe) const { return probe.root(x + 5, y + 10); }
+    int click() const {
+        run("xdotool mousemove " + std::to_string(x + 90) + " " + std::to_string(y + 30));
+        return run("xdotool click 1");
+    }
 };
 
 }  // namespace
@@ -154,16 +216,9 @@
     // The wrapper's frame: the only 320 x 200 window.
     Window w = 0;
     ASSERT_TRUE(waitFor([&] {
-        Window root, parent, *children = nullptr;
-        unsigned n = 0;
-        XQueryTree(probe.d, DefaultRootWindow(probe.d), &root, &parent, &children, &n);
-        for (unsigned i = 0; i < n; ++i) {
-            XWindowAttributes a{};
-            if (XGetWindowAttributes(probe.d, children[i], &a) && a.map_state == IsViewable && a.width == 320 &&
-                a.height == 200)
-                w = children[i];
-        }
-        if (children) XFree(children);
+        const auto all = windowsWhere(
+            probe.d, [](Window, const XWindowAttributes& a) { return a.width == 320 && a.height == 200; });
+        w = all.empty() ? 0 : all.back();
         return w != 0;
     }));
     XWindowAttributes a{};
@@ -183,14 +238,10 @@
     Probe probe;
     TestPlatform platform;
     SharedRecorder out;
+    waitFramesGone(probe.d);
     Running test(platform, out, 60);
-    const Window keys = waitWindow(probe.d, "CopyPixels/Mouse/Keys");
-    const Window lines = waitWindow(probe.d, "Primitives");
-    ASSERT_NE(keys, 0u);
-    ASSERT_NE(lines, 0u);
-    EXPECT_NE(waitWindow(probe.d, "Buffered/Scalable/Alpha"), 0u);
-    EXPECT_NE(waitWindow(probe.d, "Buffered/Scalable"), 0u);
-    EXPECT_NE(waitWindow(probe.d, "Timer *"), 0u);  // the timer frame names itself
+    for (const char* name : frameWindows) ASSERT_NE(waitWindow(probe.d, name), 0u) << name;
+    test.endsWith(probe.d, waitWindow(probe.d, "Primitives"));
 
     // The primitives on the root, pixel for pixel against the same drawing
     // in memory.
@@ -226,10 +277,23 @@
     EXPECT_TRUE(waitFor([&] { return platform.console.has("mouseButton 0=1"); })) << platform.console.all();
     EXPECT_TRUE(waitFor([&] { return platform.console.has("mouseButton 0=-1"); }));
 
-    // Closing any window ends the test.
-    sendDelete(probe.d, lines);
-    test.waitEnded();
-    EXPECT_EQ(test.result.get(), 1);
+    EXPECT_EQ(test.closeWindow(), 1);
+}
+
+// Closing any window ends the frames test: one run for each of them.
+TEST(SelfTestX11, ClosingAnyFrameEndsTheTest) {
+    Probe probe;
+    for (const char* closing : frameWindows) {
+        SCOPED_TRACE(closing);
+        // The round before takes all its windows with it.
+        waitFramesGone(probe.d);
+        TestPlatform platform;
+        SharedRecorder out;
+        Running test(platform, out, 60);
+        for (const char* name : frameWindows) ASSERT_NE(waitWindow(probe.d, name), 0u) << name;
+        test.endsWith(probe.d, waitWindow(probe.d, closing));
+        EXPECT_EQ(test.closeWindow(), 1);
+    }
 }
 
 TEST(SelfTestX11, GadgetCrossToggles) {
@@ -239,19 +303,26 @@
     Running test(platform, out, 165);
     const Window w = waitWindow(probe.d, "Gadgets");
     ASSERT_NE(w, 0u);
-    // Cell (0, 0) spans root (10..142, 30..162); (15, 35) lies on its cross.
-    // The root is black before the window draws: wait for the cell's grey,
-    // then for its cross.
-    ASSERT_TRUE(waitFor([&] { return probe.root(15, 40) == 0xC8C8C8; })) << std::hex << probe.root(15, 40);
-    ASSERT_TRUE(waitFor([&] { return probe.root(15, 35) == 0x000000; })) << std::hex << probe.root(15, 35);
-    run("xdotool mousemove 100 60");
-    ASSERT_EQ(run("xdotool click 1"), 0);
-    EXPECT_TRUE(waitFor([&] { return probe.root(15, 35) == 0xC8C8C8; })) << std::hex << probe.root(15, 35);
-    ASSERT_EQ(run("xdotool click 1"), 0);
-    EXPECT_TRUE(waitFor([&] { return probe.root(15, 35) == 0x000000; })) << std::hex << probe.root(15, 35);
-    // The other crossed cell, (0, 1), was not touched.
-    EXPECT_TRUE(waitFor([&] { return probe.root(15, 168) == 0x000000; })) << std::hex << probe.root(15, 168);
-    sendDelete(probe.d, w);
-    test.waitEnded();
-    EXPECT_EQ(test.result.get(), 1);
-}
+    test.endsWith(probe.d, w);
+    // The crossed cells, (0, 0) and (0, 1). The root is black before the
+    // window draws: wait for each cell's grey, then for its cross.
+    const CrossedCell cells[] = {{10, 30}, {10, 163}};
+    for (const CrossedCell& cell : cells) {
+        ASSERT_TRUE(waitFor([&] { return cell.ground(probe) == cellGrey; }));
+        ASSERT_TRUE(waitFor([&] { return cell.cross(probe) == crossBlack; }));
+    }
+    // A click takes a cell's cross away and the next one brings it back; the
+    // other cell keeps its cross after both.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("cell (0, " + std::to_string(i) + ")");
+        const CrossedCell& cell = cells[i];
+        const CrossedCell& other = cells[1 - i];
+        ASSERT_EQ(cell.click(), 0);
+        EXPECT_TRUE(waitFor([&] { return cell.cross(probe) == cellGrey; }));
+        EXPECT_TRUE(waitFor([&] { return other.cross(probe) == crossBlack; }));
+        ASSERT_EQ(cell.click(), 0);
+        EXPECT_TRUE(waitFor([&] { return cell.cross(probe) == crossBlack; }));
+        EXPECT_TRUE(waitFor([&] { return other.cross(probe) == crossBlack; }));
+    }
+    EXPECT_EQ(test.closeWindow(), 1);
+}
